The PNG tests compare a handful of sampled pixels, so a picture that is wrong between the samples, or that holds another refresh than its name says, can pass. The two tests that start numbering past zero, PNG at 600 and per-refresh hash at 40, still record refreshes 0, 1 and so on, so number and content are not tied together there.

Please have the PNG folder, numbering and single-picture tests compare whole pictures, colours included. Runs that start later should record the refreshes they claim, including one long enough to expose swapped pictures.

The recorder tests share a helper, `record()`, which feeds synthetic refreshes to a recorder and then calls `finish()`. Its loop always starts at `n = 0`, and each refresh is built from its number. A test can therefore rebuild any refresh later and hold it against the output, but the helper can only produce the beginning of a show.

That limit matters as soon as a test sets `first_refresh`. The PNG naming test sets it to 600 and then calls `record(*recorder, 2)`, so the recorder receives refreshes 0 and 1 while being told they are 600 and 601. The comment there admits this. The test checks the names, the size and the pixel shape, but at its end it says nothing about which refresh picture 601 holds.

The per-refresh hash test has the same mismatch in a milder form. It sets `first_refresh` to 40, records refreshes 0, 1 and 2, and expects the digest of `Refresh(n)` on the line numbered `40 + n`. The digests are compared properly, but the test has to translate between two numberings, and the line for refresh 41 is really about refresh 1.

The second weakness is how little of a picture is looked at. The folder test and the single-picture test each compare four positions. These are well chosen, since the folder test's include two output pixels that touch diagonally across a block edge. Still, a 1600 by 1200 picture has 1,920,000 pixels, and a fault in a band of rows away from those positions would go unnoticed. The folder test also makes these comparisons on one picture while it records three.

This is more than a theoretical gap for PNG. `OutputFolder::write` is documented as safe for several threads at once, and `KeptRefresh` mentions a picture written on another thread. The PNG recorder probably uses both, in which case the natural mistake is a picture written under the right name with the contents of a neighbour. Checking names cannot catch that, and checking one picture out of three catches it only by luck.

For the first weakness I give `record()` a third parameter, `first`, with a default of 0. The loop then runs from `first` up to but not including `first + count`. A call such as `record(*recorder, 3)` still visits 0, 1 and 2, so tests that do not care about numbering stay as they are. `record(*recorder, 2, 600)` visits 600 and 601, which matches what the options claim.

I considered having the helper take the `RecordOptions` and read `first_refresh` from there, which would prevent the two numbers from drifting apart. However, most callers have no options object, and passing the number plainly shows that the recorder learns its position from its options alone. The data in `machine::Refresh` carries no number, so the test has to keep both sides in agreement, and I say so in the helper's comment.

For the second weakness I add `wrong_pixels`, which takes a picture, a refresh and a scale, and returns how many output pixels differ. It maps each output pixel back to its Screen pixel by dividing by the scale. With `LargeScale`, output pixel (89, 599) maps to column 17 of row 99, and (90, 600) to column 18 of row 100. A count checked once is better than one expectation per pixel, which would be slow and could flood the output when a picture is wholly wrong.

A pixel counts as right only if its index equals the Screen byte and the palette entry for that index has the expected colour. The colours are compared once per entry beforehand, using `machine::expand_6_to_8` on the DAC levels, and the pixel loop then only looks up the result. This way a picture with correct indices and a neighbour's palette is caught too. Entries missing from a short palette stay marked as wrong, so nothing is read past its end.

The helper must not report success for a picture that could not be read. If the number of rows is not the expected height, or the first row does not have one byte per pixel of the expected width, it returns the full pixel count. For a missing file at `LargeScale` that is 1,920,000 instead of a misleading 0, and it also keeps the loop from indexing rows that do not exist or are too short.

I keep the sampled comparisons. They name the position that failed, which a bare count does not, and their comments explain the block edges. In the folder test the whole-picture comparison follows them and covers pictures 0, 1 and 2. In the single-picture test it runs for each case with `c.scale.value_or(LargeScale)`, because no scale means 5 by 6 there. The largest case, 3200 by 2400, has 7,680,000 pixels, which is acceptable for a plain loop.

The PNG naming test then compares pictures 600 and 601 with refreshes 600 and 601. Two pictures are few for revealing a swap, so I also want a longer run: 48 refreshes from 990 at `NativeScale`, where each picture has only 64,000 pixels. The range passes from three digits to four at 1000, so it also exercises the padding of the names. The synthetic Screen moves by 3 per refresh in each pixel, modulo 256, so no two of these 48 Screens agree in any pixel, and a swapped pair gives 64,000 wrong pixels in both pictures.

That longer test builds the expected names itself, padding each number to five digits in line with `refresh-00600.png`, and compares the complete list with the folder's contents. Since the padded names sort in numerical order, the list built in the loop has the same order as the sorted listing. An extra or missing picture therefore fails as well, beside any error in the contents.

In the hash test the loop now runs over 40, 41 and 42 and uses the same `n` for the contents and for the text of the line. The closing line still expects 3 refreshes, since it counts what was recorded rather than where the run began. I expect all of this to hold with the recorders as they are, because each expectation follows from the documented meaning of `first_refresh` and the scales.

@@ -148,9 +148,11 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Records refreshes 0 .. count-1 and finishes.
-    static void record(Recorder& recorder, unsigned count) {
-        for (unsigned n = 0; n < count; ++n) {
+    // Records `count` refreshes from number `first` on and finishes. A recorder learns from its
+    // options where a run begins, not from the refreshes, so a test that sets first_refresh passes
+    // the same number here: what is recorded is then the refresh that the output says it is.
+    static void record(Recorder& recorder, unsigned count, unsigned first = 0) {
+        for (unsigned n = first; n < first + count; ++n) {
             // The refresh lives for one turn of the loop, so a recorder has to be done with it, or
             // have copied it, when refresh() returns. If a call throws, finish() is not reached.
             const Refresh refresh(n);
@@ -356,6 +358,33 @@
     return result;
 }
 
+// How many pixels of a picture at `scale` differ from the refresh, in their index or in the colour
+// the picture's palette gives that index. A picture that is missing or has another size counts as
+// wrong in every pixel, so that 0 always means a whole picture that was read and compared.
+std::size_t wrong_pixels(const PngRead& picture, const Refresh& refresh, ScreenScale scale) {
+    const auto width = static_cast<std::size_t>(scale.width()), height = static_cast<std::size_t>(scale.height());
+    const auto sx = static_cast<std::size_t>(scale.x), sy = static_cast<std::size_t>(scale.y);
+    if (picture.rows.size() != height || picture.rows.front().size() != width) return width * height;
+    // The colours are compared once for each entry, not once for each pixel. An entry that the
+    // palette lacks stays false.
+    std::array<bool, 256> right_colour{};
+    for (std::size_t e = 0; e < std::min(right_colour.size(), picture.palette.size()); ++e) {
+        const auto& levels = refresh.dac.entry(e);
+        const png_color& colour = picture.palette[e];
+        right_colour[e] = colour.red == machine::expand_6_to_8(levels[0]) &&
+                          colour.green == machine::expand_6_to_8(levels[1]) &&
+                          colour.blue == machine::expand_6_to_8(levels[2]);
+    }
+    std::size_t wrong = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t index = refresh.screen[(y / sy) * 320 + x / sx];
+            if (picture.rows[y][x] != index || !right_colour[index]) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 TEST_F(RecordersTest, PngWritesAFolderOfPalettedPicturesAt5By6) {
     const fs::path out = folder / "pictures";
     auto recorder = make_recorder(RecordFormat::png, out);
@@ -383,6 +412,12 @@
     // 2 + 120 + 3 = 125 and 2 + 160 + 3 = 165, so a scale off by one pixel shows.
     for (const auto& [x, y] : {std::pair{0, 0}, {1599, 1199}, {5 * 17 + 4, 6 * 99 + 5}, {5 * 17 + 5, 6 * 100}}) {
         EXPECT_EQ(picture.rows[y][x], expected.screen[(y / 6) * 320 + x / 5]) << x << "," << y;
+    }
+    // The samples tell where a picture goes wrong. This takes in all the pixels between them, and
+    // each of the three pictures.
+    for (const unsigned n : {0u, 1u, 2u}) {
+        const std::string name = "refresh-0000" + std::to_string(n) + ".png";
+        EXPECT_EQ(wrong_pixels(read_png(out / name), Refresh(n), LargeScale), 0u) << name;
     }
 }
 
@@ -406,12 +441,12 @@
 TEST_F(RecordersTest, PngNamesPicturesFromTheFirstRefreshAndTakesTheScale) {
     const fs::path out = folder / "pictures";
     RecordOptions options;
-    // This changes the names only. record() still passes its refreshes 0 and 1, which become
-    // pictures 600 and 601.
+    // The option gives the names, and record() passes the refreshes that go with them, 600 and
+    // 601.
     options.first_refresh = 600;
     options.scale = NativeScale;
     auto recorder = make_recorder(RecordFormat::png, out, options);
-    record(*recorder, 2);
+    record(*recorder, 2, 600);
     EXPECT_EQ(folder_names(out), (std::vector<std::string>{"refresh-00600.png", "refresh-00601.png"}));
     const PngRead picture = read_png(out / "refresh-00601.png");
     EXPECT_EQ(picture.width, 320u);
@@ -420,6 +455,28 @@
     // which is 4:3.
     EXPECT_EQ(picture.ppu_x, 6u);
     EXPECT_EQ(picture.ppu_y, 5u);
+    EXPECT_EQ(wrong_pixels(read_png(out / "refresh-00600.png"), Refresh(600), NativeScale), 0u);
+    EXPECT_EQ(wrong_pixels(picture, Refresh(601), NativeScale), 0u);
+}
+
+TEST_F(RecordersTest, PngPicturesOfALongerRunHoldTheRefreshTheirNameGives) {
+    const fs::path out = folder / "pictures";
+    // The run passes 1000, where the numbers grow by a digit and the names must not. Every Screen
+    // pixel moves by 3, modulo 256, from one refresh to the next, so no two of these 48 refreshes
+    // agree in any pixel and swapped pictures cannot pass.
+    constexpr unsigned first = 990, count = 48;
+    RecordOptions options;
+    options.first_refresh = first;
+    options.scale = NativeScale;
+    auto recorder = make_recorder(RecordFormat::png, out, options);
+    record(*recorder, count, first);
+    std::vector<std::string> names;
+    for (unsigned n = first; n < first + count; ++n) {
+        const std::string digits = std::to_string(n);
+        names.push_back("refresh-" + std::string(5 - digits.size(), '0') + digits + ".png");
+        EXPECT_EQ(wrong_pixels(read_png(out / names.back()), Refresh(n), NativeScale), 0u) << names.back();
+    }
+    EXPECT_EQ(folder_names(out), names);
 }
 
 TEST_F(RecordersTest, SinglePictureIsOutItselfAtTheScaleGiven) {
@@ -452,6 +509,8 @@
         for (const auto& [x, y] : {std::pair{0, 0}, {319, 199}, {17, 99}, {160, 100}}) {
             EXPECT_EQ(picture.rows[y * sy][x * sx], expected.screen[y * 320 + x]) << x << "," << y;
         }
+        // Then every pixel of every block, and the colours, which the samples leave out.
+        EXPECT_EQ(wrong_pixels(picture, expected, c.scale.value_or(LargeScale)), 0u);
         // The next case expects its own picture to be the only file in the folder and reads it
         // under the same name.
         fs::remove(out);
@@ -488,17 +547,17 @@
     options.per_refresh = true;
     options.first_refresh = 40;
     auto recorder = make_recorder(RecordFormat::hash, hash, options);
-    record(*recorder, 3);
+    record(*recorder, 3, 40);
     std::string expected;
     StreamDigest whole;
-    for (unsigned n = 0; n < 3; ++n) {
+    for (unsigned n = 40; n < 43; ++n) {
         // A new digest for each refresh, while `whole` runs on through all three. The lines are
-        // numbered 40, 41 and 42 from first_refresh, but the last line counts the refreshes
-        // recorded, 3.
+        // numbered 40, 41 and 42, each with the digest of the refresh of that number, but the last
+        // line counts the refreshes recorded, 3.
         StreamDigest one;
         one.update(Refresh(n).raw_bytes());
         whole.update(Refresh(n).raw_bytes());
-        expected += one.hex() + "  refresh " + std::to_string(40 + n) + "\n";
+        expected += one.hex() + "  refresh " + std::to_string(n) + "\n";
     }
     expected += whole.hex() + "  3 refreshes\n";
     const auto text = read_bytes(hash);
